The CCITT decoder tests vary the size of source pieces, but hardly the size of the destination, and the row-mode test always hands over its code in one piece. Corner cases whose code fits in one byte are never split or given a one-byte destination. The libtiff comparison uses a single width that fills whole bytes. Please check source and destination splits together, run row mode with its source arriving in pieces, compare libtiff pages of widths that leave a partly used last byte, and add corner cases for the vertical codes and make-up codes. Resuming at a buffer boundary is where this decoder is most fragile.

The decoder's contract is that it may stop whenever the source runs dry or the destination fills up, even inside a code or a run, and continue with the next buffer. The tests should therefore show that the output does not depend on where either buffer ends. At present they vary one side while the other stays almost fixed.

In the shared libtiff blocks, seven source piece sizes from 1 to 333 are decoded, but always into a 16384-byte destination. A 1-byte destination appears only with 1-byte pieces and with the whole block. No destination of 2, 3 or 7 bytes is used there, so an interruption in the output is seldom combined with one in the source.

The corner cases have a sharper hole. Their loop runs while `piece < data.size()`, starting from 1. The code 1000 0011 is exactly one byte, so for the first two cases the condition is 1 < 1 and the loop body never runs. Those cases are checked only by the decode into 4096 bytes. The other cases never combine a complete source with a 1-byte destination, where every stop comes from the output side.

The libtiff-encoded pages are all 1728 pixels wide, and 1728 is a multiple of 8. Every row then fills 216 bytes exactly and its byte padding is empty. Comparing with libtiff at that width cannot show a mistake in how a row's end and its padding are placed when a destination ends nearby.

The row-mode test uses a width of 10, which is good, but it calls `SetSrcBuffer` once with all of the code and then expects `Decode` to answer 0 for every row. Nothing there exercises answer 1 in the middle of a row, so the interplay between returning after a row and waiting for input is untested.

I want one helper that takes a list of piece sizes and combines each with a fixed set of destination sizes, namely 1, 2, 3, 7 and 16384. Adding more individual `EXPECT_EQ` lines to each test would also work, but the three tests would soon drift apart again. With one helper they state only which pieces they want and what the output has to be.

The helper must not lose a combination that is checked today. For the shared blocks the seven sizes stay and the whole block joins them, which gives 40 combinations including the present nine. For the libtiff pages the 1-byte pieces into 1 byte and the 7-byte pieces into 3 bytes are both still covered. The corner cases go through every piece size from 1 up to and including the whole block.

For the one-byte code 1000 0011, the present loop performs no decode at all. With the piece list {1}, the same case is decoded five times, once per destination size, and each run must give 0xE0, or 0x1F with `kCcittBlackIs1`. I compare only the output in the split runs, as now. The final answer stays checked on the whole decode.

A failure should also say where to look. The message carries the piece size, the destination size and the index of the first differing byte, found with `std::mismatch` over both ranges. The four-iterator form is the right one, because a truncated output is a likely failure and the shorter vector must not be read past its end.

Row mode needs its own driver, because the destination has to change at row ends and not when it is full. The driver gives each row a new buffer filled with 0xAA and supplies the next source piece only when `Decode` answers `kNeedInput`, keeping the same destination for the rest of that row. If no source is left, the loop stops and the assertion on `kRowDone` fails, so a broken decoder cannot make it spin forever. `DecodePieces` can count rows, but its flags are those of the filter functions, while this test is about the flags used for MMR.

The present row-mode checks remain in that driver: the answers of `SetSize` and `PreDecode`, the answer 0 for each row, the bytes written per row, and the absence of reading past the last row's code. For the last one, `GetDecPosReaded` probably counts within the current buffer, since it comes from the bit stream's own position. I therefore add the start of the current piece before comparing with `code.size()`. I use widths 10, 33 and 100, giving rows of 2, 5 and 13 bytes whose last byte is only partly used.

The libtiff comparison gets widths 10, 33 and 1005 beside 1728. Their last bytes hold 2, 1 and 5 pixels, so the partial byte varies. The list of modes does not depend on the width, so I build it once and set `columns` inside the width loop. I pass each page through `WithCleanPadding`, so that equality depends only on real pixels.

Two new corner cases fill gaps in the code tables the list reaches. The first writes white 3 and black 5 as a horizontal pair, then moves the boundary with the vertical codes for one, two and three pixels in both directions: 0xE0, 0xF0, 0xE0, 0xF8, 0xE0, 0xFC, 0xE0. The second has width 72. Its first row is 11011 10011, white 64 plus white 8, so nine bytes of 0xFF. Its second row starts with white 0 and has black 64 plus 8, and its third ends a make-up code with white 0 before black 8. These codes take 49 and 53 bits, so both occupy seven bytes and offer several places to cut inside a code.

The cost is more decodes per test, but the blocks built here are small, and the wide range of sizes is what makes the checks useful. What the tests should pin down is simple: the same code gives the same bytes for every combination tried, and a row-mode caller gets exactly one finished row per answer 0, however its source arrives. The expectations follow from the fax codes and from the decoder's stated contract, so nothing in the codec has to change for them.

@@ -1,9 +1,12 @@
 // QKCCITTCodec decoding: real fax blocks from libtiff, every split of the
-// input, 1-byte destinations, row mode, and the corner cases of T.4/T.6.
+// input, destinations from one byte up, row mode, and the corner cases of
+// T.4/T.6.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 #include "ccitt_test_support.h"
 #include "pdfcodecs/fax/ccitt_codec.h"
@@ -37,6 +40,67 @@
 const char* const kSharedBlocks[] = {"bitmap-g4", "bitmap-g3-1d", "bitmap-g3-1d-fill", "bitmap-g3-2d",
                                      "bitmap-g3-2d-fill"};
 
+// The destination sizes of the split checks: a single byte, small sizes that cut rows and their
+// padding at changing places, and a large one.
+constexpr std::size_t kDestinationSizes[] = {1, 2, 3, 7, 16384};
+
+// Index of the first byte in which a and b differ, or the length of the shorter one when it is a
+// prefix of the other.
+std::size_t FirstDifferentByte(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Decodes data with every combination of a source piece size from pieces and a destination size
+// from kDestinationSizes. Each of them must give expected, byte for byte.
+void ExpectSameFromEverySplit(const Bytes& data, const FaxParams& p, const std::vector<std::size_t>& pieces,
+                              const Bytes& expected, std::uint32_t extra_flags = 0) {
+  for (std::size_t piece : pieces)
+    for (std::size_t dst_size : kDestinationSizes) {
+      const Bytes output = DecodePieces(data, p, piece, dst_size, extra_flags).output;
+      EXPECT_EQ(output, expected) << "pieces of " << piece << ", destinations of " << dst_size
+                                  << ", first difference at byte " << FirstDifferentByte(output, expected);
+    }
+}
+
+// The rows of a row-mode decode one after another, and how many source bytes they took.
+struct RowRun {
+  Bytes rows;
+  std::size_t source_bytes_read = 0;
+};
+
+// Decodes height rows with the flags the JBIG2 decoder uses for MMR: row mode, K < 0, no EOL
+// search, BlackIs1, no padding. The source arrives in pieces of piece bytes, the next one only
+// when Decode asks for it; every row gets a destination of its own, kept until the row is done.
+void DecodeRowByRow(const Bytes& code, std::uint32_t width, std::uint32_t height, std::size_t piece, RowRun& run) {
+  QKCCITTCodec codec;
+  codec.SetFlags(kCcittRowMode | kCcittNoEolSearch | kCcittTwoDimensional | kCcittBlackIs1, 0xFFFFFFFFu);
+  // 0x02050000 is the success answer of SetSize and PreDecode. SetUpAnswers shows the failure
+  // answer.
+  ASSERT_EQ(codec.SetSize(width, height), 0x02050000u);
+  ASSERT_EQ(codec.PreDecode(), 0x02050000u);
+  Bytes source = code;
+  std::size_t piece_start = 0;
+  std::size_t piece_end = 0;
+  const auto next_piece = [&] {
+    piece_start = piece_end;
+    piece_end = std::min(source.size(), piece_start + piece);
+    codec.SetSrcBuffer(source.data() + piece_start, static_cast<std::uint32_t>(piece_end - piece_start));
+  };
+  next_piece();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    Bytes row((width + 7) / 8, 0xAA);
+    codec.SetDstBuffer(row.data(), static_cast<std::uint32_t>(row.size()));
+    std::uint32_t answer = codec.Decode();
+    while (answer == QKCCITTCodec::kNeedInput && piece_end < source.size()) {
+      next_piece();
+      answer = codec.Decode();
+    }
+    ASSERT_EQ(answer, QKCCITTCodec::kRowDone) << "row " << y;
+    EXPECT_EQ(codec.GetEncPosWritten(), row.size()) << "row " << y;
+    run.rows.insert(run.rows.end(), row.begin(), row.end());
+  }
+  run.source_bytes_read = piece_start + (codec.GetDecPosReaded() + 7) / 8;
+}
 
 }  // namespace
 
@@ -57,13 +121,8 @@
     const Bitmap libtiff = LibtiffDecode(data, p);
     EXPECT_EQ(ours, libtiff) << FirstDifference(ours, libtiff);
     EXPECT_EQ(ours, Inverted(pbm)) << FirstDifference(ours, Inverted(pbm));
-    // Source pieces of these sizes, then 1-byte source pieces with 1-byte destinations, must give
-    // byte-identical output.
-    for (std::size_t piece : {1, 2, 3, 5, 7, 64, 333}) {
-      EXPECT_EQ(DecodePieces(data, p, piece, 16384).output, whole.output) << "piece " << piece;
-    }
-    EXPECT_EQ(DecodePieces(data, p, 1, 1).output, whole.output) << "1-byte pieces, 1-byte destination";
-    EXPECT_EQ(DecodePieces(data, p, data.size(), 1).output, whole.output) << "1-byte destination";
+    // Source pieces of these sizes, and the whole block, must give byte-identical output.
+    ExpectSameFromEverySplit(data, p, {1, 2, 3, 5, 7, 64, 333, data.size()}, whole.output);
   }
 }
 
@@ -103,6 +162,16 @@
        {0xE0, 0xFF}, 1},
       {"G4 horizontal and vertical, then pass and V0", -1, 8, 0, "001 0111 11 000010 1  0001 1 1", {0xCC, 0xFC}, 1},
       {"G4 pass reaching the width closes the row", -1, 8, 0, "001 1000 0011  0001", {0xE0, 0xFF}, 1},
+      // White 3 black 5, then the change at 3 moves right and back left by 1, by 2 and by 3.
+      {"G4 vertical codes of every distance", -1, 8, 0,
+       "001 1000 0011  011 1  010 1  000011 1  000010 1  0000011 1  0000010 1",
+       {0xE0, 0xF0, 0xE0, 0xF8, 0xE0, 0xFC, 0xE0}, 1},
+      // White 64+8; white 0, black 64+8; white 64+0, black 8.
+      {"make-up codes add to the terminating code", 0, 72, 0,
+       "11011 10011  00110101 0000001111 000101  11011 00110101 000101",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,43 +182,35 @@
     const DecodeRun whole = DecodePieces(data, p, data.size(), 4096, c.extra_flags);
     EXPECT_EQ(whole.output, c.expected);
     EXPECT_EQ(whole.last_answer, c.last_answer);
-    // Every source split short of the whole, each with a 1-byte destination.
-    for (std::size_t piece = 1; piece < data.size(); ++piece)
-      EXPECT_EQ(DecodePieces(data, p, piece, 1, c.extra_flags).output, c.expected) << "pieces of " << piece;
+    // Every piece size up to the whole block, so that a code of a single byte is checked as well.
+    std::vector<std::size_t> pieces(data.size());
+    std::iota(pieces.begin(), pieces.end(), std::size_t{1});
+    ExpectSameFromEverySplit(data, p, pieces, c.expected, c.extra_flags);
   }
 }
 
 TEST(CcittDecoder, RowModeReturnsAfterEveryRowWithoutPadding) {
-  // The flags the JBIG2 decoder uses for MMR: row mode, K < 0, no EOL
-  // search, BlackIs1; rows of width 10 are 10 bits with nothing after them.
-  const Bitmap image = RandomPage(10, 25, 7);
-  FaxParams p;
-  p.K = -1;
-  p.columns = 10;
-  p.rows = 25;
-  p.black_is_1 = true;
-  // The encoder receives the inverted page, and the decoder set to kCcittBlackIs1 must give back
-  // the page itself.
-  const Bytes code = EncodePieces(Inverted(image).bits, p, image.bits.size(), 4096);
-  QKCCITTCodec codec;
-  codec.SetFlags(kCcittRowMode | kCcittNoEolSearch | kCcittTwoDimensional | kCcittBlackIs1, 0xFFFFFFFFu);
-  // 0x02050000 is the success answer of SetSize and PreDecode. SetUpAnswers shows the failure
-  // answer.
-  ASSERT_EQ(codec.SetSize(10, 25), 0x02050000u);
-  ASSERT_EQ(codec.PreDecode(), 0x02050000u);
-  Bytes source = code;
-  codec.SetSrcBuffer(source.data(), static_cast<std::uint32_t>(source.size()));
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    std::uint8_t row[2] = {0xAA, 0xAA};
-    codec.SetDstBuffer(row, 2);
-    // In row mode, each Decode returns 0 after one row and writes its 10 bits as 2 bytes.
-    ASSERT_EQ(codec.Decode(), 0u) << "row " << y;
-    EXPECT_EQ(codec.GetEncPosWritten(), 2u);
-    EXPECT_EQ(row[0], image.bits[y * 2]) << y;
-    EXPECT_EQ(row[1], image.bits[y * 2 + 1]) << y;
-  }
-  // Nothing beyond the last row's code was read.
-  EXPECT_EQ((codec.GetDecPosReaded() + 7) / 8, code.size());
+  // None of these widths fills the last byte of a row: rows of width 10 are 10 bits with nothing
+  // after them.
+  for (std::uint32_t width : {10u, 33u, 100u}) {
+    const Bitmap image = WithCleanPadding(RandomPage(width, 25, 7));
+    FaxParams p;
+    p.K = -1;
+    p.columns = width;
+    p.rows = 25;
+    p.black_is_1 = true;
+    // The encoder receives the inverted page, and the decoder set to kCcittBlackIs1 must give back
+    // the page itself.
+    const Bytes code = EncodePieces(Inverted(image).bits, p, image.bits.size(), 4096);
+    for (std::size_t piece = 1; piece <= code.size(); ++piece) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", pieces of " + std::to_string(piece));
+      RowRun run;
+      ASSERT_NO_FATAL_FAILURE(DecodeRowByRow(code, width, image.height, piece, run));
+      EXPECT_EQ(run.rows, image.bits) << "first difference at byte " << FirstDifferentByte(run.rows, image.bits);
+      // Nothing beyond the last row's code was read.
+      EXPECT_EQ(run.source_bytes_read, code.size());
+    }
+  }
 }
 
 TEST(CcittDecoder, SetUpAnswers) {
@@ -207,10 +268,9 @@
 }
 
 TEST(CcittDecoder, LibtiffEncodedPagesDecodeFromAnySplit) {
-  const Bitmap image = RandomPage(1728, 40, 11);
   std::vector<FaxParams> modes;
   // These are the combinations of K, EOL and byte alignment that LibtiffSupports accepts, each
-  // used on the same random 1728-column page.
+  // used on the same random page of every width below.
   for (int K : {-1, 0, 1})
     for (int eol = 0; eol < 2; ++eol)
       for (int align = 0; align < 2; ++align) {
@@ -218,20 +278,22 @@
         p.K = K;
         p.end_of_line = eol;
         p.byte_align = align;
-        p.columns = image.width;
-        p.rows = image.height;
+        p.rows = 40;
         p.black_is_1 = true;
         if (LibtiffSupports(p)) modes.push_back(p);
       }
-  for (const FaxParams& p : modes) {
-    SCOPED_TRACE(p.Name());
-    const Bytes code = LibtiffEncode(image, p);
-    const DecodeRun whole = DecodePieces(code, p, code.size(), 16384);
-    EXPECT_EQ(RowsAsBitmap(whole.output, p.columns), image) << FirstDifference(RowsAsBitmap(whole.output, p.columns), image);
-    // Then 1-byte source pieces go into a 1-byte destination, and 7-byte pieces into a 3-byte
-    // destination.
-    EXPECT_EQ(DecodePieces(code, p, 1, 1).output, whole.output);
-    EXPECT_EQ(DecodePieces(code, p, 7, 3).output, whole.output);
+  // The last byte of a row holds 2, 1 and 5 pixels at the first three widths, and 8 at 1728.
+  for (std::uint32_t width : {10u, 33u, 1005u, 1728u}) {
+    const Bitmap image = WithCleanPadding(RandomPage(width, 40, 11));
+    for (FaxParams p : modes) {
+      p.columns = width;
+      SCOPED_TRACE(p.Name() + ", width " + std::to_string(width));
+      const Bytes code = LibtiffEncode(image, p);
+      const DecodeRun whole = DecodePieces(code, p, code.size(), 16384);
+      const Bitmap ours = RowsAsBitmap(whole.output, width);
+      EXPECT_EQ(ours, image) << FirstDifference(ours, image);
+      ExpectSameFromEverySplit(code, p, {1, 2, 7, code.size()}, whole.output);
+    }
   }
 }
 
